waverun's --random runs cannot be repeated. The tool gives no way to fix the random dates, so two runs with the same options draw different ones and their mean totals cannot be compared directly. Please add a --seed S option for random runs, so that the same seed with the same other options starts from the same random sequence. S is a whole number from 0 to 18446744073709551615. A malformed seed, or a seed without a --random count of at least 1, should be refused with the usage text. A seeded run should also print its seed with the results.

With --random, waverun computes the wave over random dates of the period and prints their mean totals, but it never says where those dates come from. EstadoOnda has a pointer, azar, to the generator of the random dates, and its contract says that the loop seeds one of its own from the clock when the pointer is unset. waverun sets opcion_tra_nat and usa_lugar_natal on that state and leaves azar alone. Two identical command lines therefore give different means, and a difference between two aspect files cannot be told apart from a difference between two draws.

The argument loop makes this slightly worse. It stores any --name value pair through a[k.substr(2)], and the check after it only looks for missing required names. Today --random 200 --seed 42 is accepted without complaint and the 42 has no effect. Under the new code the same command seeds a std::mt19937_64 with 42, points o.azar at it, and prints "seed 42" after the steps and seconds. A second run with the same options starts from the same generator state.

The engine already offers the hook I need, so I only have to fill it. The alternative would be a key in prefer.ini, but the settings a run reads have no field for a seed, and the engine would have to change to honour one. A generator owned by main and handed over by pointer keeps the whole feature inside this tool. It is declared in main's own scope before the run starts, so it outlives the call to ondula_transitos.

For reading the number I do not want Val, although the tool uses it for its other numbers. Val returns a double, so the seed 9007199254740993 would become 9007199254740992, and two different seeds would silently share one sequence. Val also stops at the first character it cannot use, so 12x would pass as 12. std::from_chars on an unsigned long long covers the full range of the generator's seed. A small helper, lee_semilla, requires that the whole text is consumed, so 12x, -5, an empty text and 18446744073709551616 all give nothing and are refused with the usage text and its exit code 2.

A seed without random dates has no meaning, so I refuse that as well. A count of 0 needs the same treatment, because the tool treats a run as random only when cuenta_azar is above 0. The test is that Val of the count is at least 1, which should agree with the truncated whole number used later: 0.5 is refused here and would be cut to 0 there. Refusing is better than ignoring the option, because someone who passes a seed expects a repeatable random run.

Both checks go right after the one for missing arguments, before fija_carpeta_programa. At that point the program folder has not been set, so a mistyped seed ends the tool before it touches any file there. The generator itself is attached further down, beside the other values of the run that waverun puts into o. The seed is kept in an optional between the two places, and its presence decides both whether o.azar is set and whether the seed is printed.

The extra output line appears only when --seed is given, so a script that reads today's output of a run without that option still gets the same lines. It comes after the seconds and before the mean. I print the parsed number rather than the text typed, so 007 appears as 7. The header comment and the usage text both have to show --seed nested inside --random, because it is valid only there. The comment should also say what is printed.

A test should run the same random command twice with one seed and expect identical mean lines, then check that 12x, -5 and a seed without --random each return 2. It should also compare a seeded run on one thread with the same run on several. The header says that the files are the same whatever the thread count, and the engine probably draws the dates independently of how it splits the work, but that still has to be checked with a supplied generator.

@@ -2,7 +2,7 @@
 //
 //   waverun --folder DIR --persons FILE --record N --aps REL_PATH --start DD-MM-YYYY
 //           --hour HH:MM --days D --step-hours H [--mode 1|2] [--birth-place]
-//           [--random COUNT] [--easy] [--threads N] --out NAME.tgr
+//           [--random COUNT [--seed S]] [--easy] [--threads N] --out NAME.tgr
 //
 // DIR is the program folder (prefer.ini, the language file, the atlas and the aspect
 // files). The start is local time at the transit place: the residence of prefer.ini
@@ -11,11 +11,16 @@
 // advanced mode; with --easy, as in easy mode, without the copy. A long run is cut into
 // pieces computed on N threads (default: the environment's VK_HILOS_ONDA, else as many
 // as pay); the files are the same whatever N. With --random the run is over COUNT + 1 random dates of the period and
-// the mean totals are printed. Prints the number of steps and the seconds taken.
+// the mean totals are printed; the dates are drawn from the clock, or with --seed from the
+// whole number S, so that a run can be repeated. Prints the number of steps, the seconds
+// taken and the seed when one is given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "calc/carta.h"
@@ -43,9 +48,19 @@
     std::fprintf(stderr, "waverun: %s\n", motivo);
     std::fprintf(stderr,
                  "usage: waverun --folder DIR --persons FILE --record N --aps REL_PATH --start DD-MM-YYYY "
-                 "--hour HH:MM --days D --step-hours H [--mode 1|2] [--birth-place] [--random COUNT] "
-                 "[--easy] [--threads N] --out NAME.tgr\n");
+                 "--hour HH:MM --days D --step-hours H [--mode 1|2] [--birth-place] "
+                 "[--random COUNT [--seed S]] [--easy] [--threads N] --out NAME.tgr\n");
     return 2;
+}
+
+// The seed a text gives: digits alone, within 64 bits; nothing for any other text. Val
+// would not do: a double does not hold every 64-bit number.
+std::optional<unsigned long long> lee_semilla(const std::string& texto) {
+    unsigned long long v = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto r = std::from_chars(texto.data(), fin, v);
+    if (r.ec != std::errc() || r.ptr != fin) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -68,6 +83,12 @@
     }
     for (const char* k : {"folder", "persons", "record", "aps", "start", "hour", "days", "step-hours", "out"})
         if (!a.count(k)) return uso((std::string("missing --") + k).c_str());
+    std::optional<unsigned long long> semilla;
+    if (a.count("seed")) {
+        semilla = lee_semilla(a["seed"]);
+        if (!semilla) return uso("--seed must be a whole number from 0 to 18446744073709551615");
+        if (!a.count("random") || !(Val(a["random"]) >= 1)) return uso("--seed needs --random with a COUNT of 1 or more");
+    }
 
     fija_carpeta_programa(a["folder"]);
     EstadoNucleo& n = nucleo();
@@ -100,6 +121,12 @@
     int16_t modo = a.count("mode") ? static_cast<int16_t>(Val(a["mode"])) : 1;
     o.opcion_tra_nat = modo != 2;
     o.usa_lugar_natal = lugar_natal;
+    // the generator of the random dates; without a seed the engine makes its own
+    std::mt19937_64 azar;
+    if (semilla) {
+        azar.seed(*semilla);
+        o.azar = &azar;
+    }
 
     // the start: local time at the transit place
     std::string fecha = a["start"];
@@ -158,6 +185,7 @@
     double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     std::printf("steps %ld\nseconds %.3f\n", o.pasos, segundos);
+    if (semilla) std::printf("seed %llu\n", *semilla);
     if (cuenta_azar > 0) {
         auto m = media_grafico(n.ruta_grafico);
         if (m) std::printf("mean %d %.4f %.4f\n", m->cuenta, m->positiva, m->negativa);
